DateFormat can say, through shortDateReadsBack, whether days of the years 1000 to 9999 written in its short date form read back as the same day, but DateFormatTest never asks it. The system locale check only sends a day of 2031 through the form and back, and a form with a two-digit year passes that too. Please cover the answer for forms that keep the whole date and for forms that lose the century, the day or the year, or use a digit as separator. Cover it as well for the system's form and the per-locale forms, whose samples should also parse back.

DateFormat::shortDateReadsBack makes a precise promise. It is true when a day of the years 1000 to 9999, written in the short date form, reads back as the same day. That requires a day, a month and a four-digit year, numbers only, with a date separator between them that is not a digit. Nothing in DateFormatTest calls it, so a wrong answer would go unnoticed. Code that relies on that answer would probably go on to write dates in a form that cannot be read again.

The system locale test comes close to this promise but does not reach it. It writes 22/11/2031 with sys.shortDate, parses the result and expects the same day number. The day 22 is well chosen to expose a swapped order of day and month, but the year 2031 hides a lost century. If the system form were dd/mm/yy, the text would be 22/11/31. By the two-digit-year rule, 31 reads as 2031, so the check would pass. With an additional expectation on sys.shortDateReadsBack(), the same form fails, because its year does not have four digits.

The loss itself is worth showing with a year outside the range that the rule covers. Under dd/mm/yy, 05/03/2050 is written as 05/03/50, and 05/03/50 reads as 5 March 1950. I pin both halves of that directly, so the false answer for the two-digit form stands beside the reason for it. Without the example, a later reader could take the refusal for excess strictness, since years from 1950 to 2049 do survive the trip.

For the rest, a table of forms fits the style of the case tables in this file. The accepted rows cover the three orders of day, month and year, and the separators slash, hyphen and full stop. The refused rows each break one condition: a two-digit year, no year, no day, and the digit 1 as separator. The last row matters because its form, dd/mm/yyyy, is fine on its own and only the separator spoils it, so an answer that looked at the form alone would be wrong there. I leave out forms with month names. The promise of numbers only suggests that they are refused, but how format treats such a form still has to be checked.

A table of booleans alone would only restate the promise, so each accepted form also has to keep it. I send 31/12/1949, 01/01/2050 and 31/12/9999 through shortDate and parseDate and compare day numbers. The first two days lie just outside the range that two-digit years can express, and the third is the last day of the promised range. I avoid 30/12/1899 on purpose: its day number is 0, which means no date and gives empty text, so it cannot make the trip whatever the form is.

The test that sets a hyphen and yyyy/mm/dd by hand gets one more expectation. The slash in the form stands for whatever separator is set, so a hyphen with a form spelled with slashes must still count as reading back. An implementation that compared the slash in the form literally with dateSeparator would answer false there, although 2024-03-05 already parses in the lines just above.

The per-locale test compares the form, the separators and the sample as text, but it does not parse the sample. I build a DateFormat from the expected separator and form, ask whether it reads back, and parse the sample. For en_US.UTF-8, 11/22/2031 must give the day number of 22 November 2031, and for de_DE.UTF-8, 22.11.2031 must give the same number. I use the values of the case and not those from the helper program's output, because the expectations just before already compare the two. A missing line in that output then cannot lead to taking a character from an empty string.

The alternative was to change the system locale test's day to one in 2050, which would also expose a two-digit year. I prefer to keep the present day and ask the question directly, since a failure then names the property that is broken. The one assumption that I carry is that fromSystem gives a four-digit year under whatever locale runs the tests. The locale table expects four-digit years for its locales, so this is probably so elsewhere too, and a locale where it is not deserves a failing test.

@@ -55,6 +55,8 @@
   EXPECT_EQ(other.format("hh:nn", dn), "13.04");
   EXPECT_EQ(other.parseDate("2024-03-05"), calendar::dayNumber(QDate(2024, 3, 5)));
   EXPECT_FALSE(other.parseDate("05/03/2024"));
+  // The / of the form is the - set above, so the two do not contradict each other.
+  EXPECT_TRUE(other.shortDateReadsBack());
 }
 
 TEST(DateFormatTest, ParsesShortDatesAndTimes) {
@@ -86,6 +88,42 @@
   EXPECT_FALSE(br.parseTime("12"));
 }
 
+TEST(DateFormatTest, TellsWhichShortFormsReadBack) {
+  struct Case {
+    const char* form;
+    char sep;
+    bool readsBack;
+  } cases[] = {
+      {"dd/mm/yyyy", '/', true},
+      {"dd/mm/yyyy", '.', true},
+      {"mm/dd/yyyy", '/', true},
+      {"yyyy/mm/dd", '-', true},
+      {"dd/mm/yy", '/', false},    // the century is lost
+      {"dd/mm", '/', false},       // no year
+      {"mm/yyyy", '/', false},     // no day
+      {"dd/mm/yyyy", '1', false},  // the separator runs into the numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.form << " with " << c.sep);
+    DateFormat f = DateFormat::brazilian();
+    f.dateSeparator = QChar(c.sep);
+    f.shortDateFormat = c.form;
+    EXPECT_EQ(f.shortDateReadsBack(), c.readsBack);
+    if (!c.readsBack) continue;
+    // The first two lie just outside the years that two digits can tell.
+    for (const QDate& day : {QDate(1949, 12, 31), QDate(2050, 1, 1), QDate(9999, 12, 31)}) {
+      const double dn = calendar::dayNumber(day);
+      EXPECT_EQ(f.parseDate(f.shortDate(dn)), dn) << f.shortDate(dn).toStdString();
+    }
+  }
+
+  // What the two-digit year costs: a day of 2050 comes back as one of 1950.
+  DateFormat yy = DateFormat::brazilian();
+  yy.shortDateFormat = "dd/mm/yy";
+  EXPECT_EQ(yy.shortDate(calendar::dayNumber(QDate(2050, 3, 5))), "05/03/50");
+  EXPECT_EQ(yy.parseDate("05/03/50"), calendar::dayNumber(QDate(1950, 3, 5)));
+}
+
 TEST(DateFormatTest, WholeNumbersReadAsTextAcrossTheirRange) {
   const DateFormat br = DateFormat::brazilian();
   // The smallest int64_t has no positive counterpart, so writing it by negating it first would
@@ -101,6 +139,8 @@
   const double dn = calendar::dayNumber(QDate(2031, 11, 22));
   // Whatever the locale, a date written in its short form reads back.
   EXPECT_EQ(sys.parseDate(sys.shortDate(dn)), dn) << sys.shortDateFormat.toStdString();
+  // 2031 would survive a two-digit year as well; other centuries would not.
+  EXPECT_TRUE(sys.shortDateReadsBack()) << sys.shortDateFormat.toStdString();
 }
 
 // The forms taken from the system under a few locales, each read by a
@@ -143,6 +183,11 @@
     EXPECT_EQ(got.value("timeSeparator"), QString(QChar(c.timeSep)));
     EXPECT_EQ(got.value("decimalSeparator"), QString(QChar(c.decimal)));
     EXPECT_EQ(got.value("sample"), c.sample);
+    DateFormat read;
+    read.dateSeparator = QChar(c.dateSep);
+    read.shortDateFormat = c.form;
+    EXPECT_TRUE(read.shortDateReadsBack());
+    EXPECT_EQ(read.parseDate(c.sample), calendar::dayNumber(QDate(2031, 11, 22)));
   }
 }
 
